The message box tests leave several of the box's promises unchecked. The wrapping test covers only the default and left alignments, so a broken right or justified message would pass. Nothing covers line feeds, a message too tall for its box, what the screen shows where button 2 is hidden, button 1 hidden, or input that belongs to no button. Please cover these. Also check the labels and messages `KTMessageBox::Run` shows, exact cutting at the text limit, a missing file that appears while the retry question is up, and a good box after one without its window. The existing checks must stay.

The wrapping test loops over two values, 0 and `KTMessageBox::Left`. The box declares four alignment bits, so `Right` and `Justified` are never drawn, and `Centred` is only reached as the default. If the box ignored either missing bit and fell back to left, no assertion would notice. That is the clearest gap, and its fixture already supplies what is needed: a text with known line widths and a scan of the screen for ink.

The numbers make the new expectations easy to state. The message's box is 260 pixels wide, and the first three lines hold five words of 48 pixels less the blank last cell, which is 236 pixels of ink. The two gaps of such a line therefore add up to 24. The last line has 252 pixels of ink and leaves 8.

Take `Right` as an example. The present loop never sets it, so there is no result at all. In the new table a full line must have a right gap of at most the layout's margin plus one glyph cell, which is 2 plus 4, so its left gap is at least 18. If the bit were silently treated as left, the left gap would be 2 and the right gap 22, and the check would fail.

`Justified` needs a different width check, because stretched spaces make the ink wider than its natural width. I require at least the natural width on every line, a small left gap on every line, and a small right gap on the full lines. I do not claim a right gap for the last line, since whether a final line is stretched is a decision of the layout that I would have to check first. The other alignments keep the exact width comparison.

I allow one glyph cell of slack for right and justified text, while left keeps its exact comparison with the margin. The layout may count a trailing blank in a line's width, and the centred check already tolerates a difference of 4 pixels between the gaps. The slack is far below the 22 pixels a wrong alignment would show on a full line, so it costs no detection there.

The drawing and reading part sits inside the wrapping test: a pass callback, seven steps, a scan and a single pixel read. Three more tests need the same sequence, and copying it each time would bury the expectations. I therefore move it into `DrawAndClose`, which returns a `DrawnBox` with the message area, the ink lines, the count of stray ink and the pixels. `InkLines` then takes the pixels as an argument, so one read of the screen serves both the line scan and the single pixel checks.

That helper closes the box with Return, where the wrapping test presses Escape. One of the new tests hides button 2, and Escape is that button's key, so what Escape does then is not something I want the helper to depend on. Button 1 stays visible in every box the helper opens. The look still happens on the sixth pass, so the moment of inspection is the same for the wrapping test.

A line feed gets its own short text of three lines with 3, 8 and 2 letters. With left alignment the expected ink widths are 12, 32 and 8 pixels, all starting in the same column. If line feeds were treated as ordinary blanks, everything would fit on one line and the line count would be 1 instead of 3. The layout class documents a line feed as ending a line, and the message is probably drawn through it.

For a message that is too tall I use 100 words, which is 20 lines at five words a line, in a box 120 pixels high that holds 15 lines of 8 pixels. The test demands no ink outside the message's box and the labels, and at most 15 lines. It also demands at least 14, so that a box drawing nothing cannot pass. I leave one line of freedom because the layout may keep a small vertical margin.

Hiding button 2 is checked today through `IsChildHidden` and the new place of button 1, not through the screen. The new test reads a pixel near the right edge of button 2's place in the pair, at 302 across the page. Button 1 alone ends at 248, so it cannot cover that point. The pixel is compared with the panel near the page's corner, and the same point is read with the button shown, where it must differ. That second half proves that the chosen point is meaningful.

The layout test only hides button 2, although the row is meant to be centred for whichever buttons are shown. I hide button 1 as well and expect button 2 at `aloneLeft`, then both back in their pair positions. The cutting check looks only at the length of a text made of one repeated letter, so it could not tell which end was dropped. A text of `kMaxText` letters followed by `bcd` must now come back without the tail, and a text of exactly `kMaxText` must come back whole.

The input test fixes the opposite of the existing key and click cases. Pointing at button 1, clicking the message and pressing a letter key must each leave the result at 0 three passes later, and Escape must then still give 2. I read the result while the box is still open, because looking only at the end would hide an early answer. `StepsLeft` also has to be zero, which shows that the box lived until its last scripted key.

`Run` is checked now only by its return value. Recording what the top box shows proves that each call presents its own message over the default `yes` and `no`. The retry test stops at cancel, so the successful road is missing: I let the file appear after the second question, and `Open` must then return 0 with exactly two questions asked. After a box without its window, the same manager must still run a good box, because a list left on its stack would spoil the next question.

None of this needs a change to the box itself, and the existing expectations remain, with the alignment ones expressed through the shared helper. I also put the comment about the ink's first and last column above `InkLine`, since it currently sits above `IsInk`, which it does not describe. The things to watch when running these tests are the tolerances for right and justified text, because they rest on the layout's documented behaviour rather than on a check that already exists here.

@@ -31,7 +31,8 @@
 constexpr uint16_t kPanelWidth = 400, kPanelHeight = 200;
 constexpr uint16_t kButtonWidth = 96, kButtonHeight = 32;
 constexpr uint16_t kPanelColour = 0x0010, kInk = 0xFFFF;
-constexpr int kGlyphHeight = 8;
+constexpr int kGlyphHeight = 8, kGlyphWidth = 4;
+constexpr uint32_t kLetterA = 0x1E;  // the scan code of a key that is no button's
 constexpr uint32_t kMissingPicture = 253;
 
 fixtures::Picture565 Plain(uint16_t w, uint16_t h, uint16_t colour)
@@ -155,11 +156,51 @@
         EXPECT_EQ(box.GetResult(), c.result);
         EXPECT_EQ(manager.ListCount(), 0u);
     }
-    // Run answers true for button 1 alone, and a box closed by Escape gives no yes.
+    // Run answers true for button 1 alone, and a box closed by Escape gives no yes. Each box
+    // shows its own message over the default labels.
+    std::vector<std::u16string> messages;
+    onPass = [&](KTMenuManager& running) {
+        KTMessageBox* box = TopBox(running);
+        if (!box) return;
+        const std::u16string& message = box->Message().GetRenderer().Text();
+        if (messages.empty() || messages.back() != message) messages.push_back(message);
+        EXPECT_EQ(box->Button(1).GetRenderer().Text(), u"yes");
+        EXPECT_EQ(box->Button(2).GetRenderer().Text(), u"no");
+    };
     PressInTurn({QFScanCode::Return, QFScanCode::Escape});
     KTMenuManager manager(0, KTMessageBox::kPicture, KTMessageBox::kFill, nullptr, nullptr);
     EXPECT_TRUE(KTMessageBox::Run(&manager, u"first", KTMessageBox::kPicture));
     EXPECT_FALSE(KTMessageBox::Run(&manager, u"second", KTMessageBox::kPicture));
+    EXPECT_EQ(messages, (std::vector<std::u16string>{u"first", u"second"}));
+}
+
+// Input that belongs to no button leaves the box open and its result 0; Escape still answers.
+TEST_F(KTMessageBoxTest, InputOfNoButtonLeavesTheBoxOpen)
+{
+    struct Case {
+        const char* what;
+        PageStep (*step)(KTMessageBox& box);
+    } cases[] = {
+        {"the pointer over button 1", [](KTMessageBox& box) { return PageStep::PointAt(box.Button(1)); }},
+        {"a click on the message", [](KTMessageBox& box) { return PageStep::ClickOn(box.Message()); }},
+        {"a letter key", [](KTMessageBox&) { return PageStep::Press(kLetterA); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KTMenuManager manager(0, KTMessageBox::kPicture, KTMessageBox::kFill, nullptr, nullptr);
+        KTMessageBox box(&manager, u"are you sure", KTMessageBox::kPicture);
+        ASSERT_TRUE(box.Layout());
+        int32_t whileOpen = -1;
+        driver->onPass = [&](KTMenuManager&, uint32_t pass) {
+            if (pass == 6) whileOpen = box.GetResult();
+        };
+        ASSERT_TRUE(driver->Run(box, {PageStep::Wait(), PageStep::Wait(), c.step(box), PageStep::Wait(),
+                                      PageStep::Wait(), PageStep::Wait(), PageStep::Press(QFScanCode::Escape)}));
+        driver->onPass = nullptr;
+        EXPECT_EQ(whileOpen, 0);
+        EXPECT_EQ(driver->StepsLeft(), 0u) << "the box closed before Escape";
+        EXPECT_EQ(box.GetResult(), 2);
+    }
 }
 
 TEST_F(KTMessageBoxTest, TheButtonsStandInACentredRowAndTheMessageInItsInset)
@@ -198,24 +239,39 @@
     box.ShowButton(2, true);
     EXPECT_EQ(InPage(box.Button(1), box).min, QFGeoPoint2D(pairLeft, rowY));
 
+    // Button 1 hidden: button 2 alone takes the centre; then both have their places back.
+    box.ShowButton(1, false);
+    EXPECT_TRUE(box.IsChildHidden(&box.Button(1)));
+    EXPECT_FALSE(box.IsChildHidden(&box.Button(2)));
+    EXPECT_EQ(InPage(box.Button(2), box).min, QFGeoPoint2D(aloneLeft, rowY));
+    box.ShowButton(1, true);
+    EXPECT_FALSE(box.IsChildHidden(&box.Button(1)));
+    EXPECT_EQ(InPage(box.Button(1), box).min, QFGeoPoint2D(pairLeft, rowY));
+    EXPECT_EQ(InPage(box.Button(2), box).min, QFGeoPoint2D(pairLeft + kButtonWidth + 18, rowY));
+
     // A message longer than the box's buffer is cut.
     KTMessageBox longer(&manager, std::u16string(3000, u'a'), KTMessageBox::kPicture);
     EXPECT_EQ(longer.Message().GetRenderer().Text().size(), KTMessageBox::kMaxText);
-}
-
-// The ink's first and last column on each line of text drawn on the screen.
+    // The cut takes the end, and a message that just fits is whole.
+    const std::u16string whole(KTMessageBox::kMaxText, u'a');
+    KTMessageBox cut(&manager, whole + u"bcd", KTMessageBox::kPicture);
+    EXPECT_EQ(cut.Message().GetRenderer().Text(), whole);
+    KTMessageBox fitting(&manager, whole, KTMessageBox::kPicture);
+    EXPECT_EQ(fitting.Message().GetRenderer().Text(), whole);
+}
+
 // The glyphs' white as the screen keeps it (its lowest bits may go); nothing else drawn is
 // nearly as red.
 bool IsInk(uint16_t pixel) { return (pixel >> 11) >= 0x1E; }
+// The ink's first and last column on one line of text drawn on the screen.
 struct InkLine {
     int top, left, right;
 };
-// Ink in the ignored boxes is skipped; ink outside the area is counted.
-std::vector<InkLine> InkLines(const QFGeoBoundingBox2D& area, const std::vector<QFGeoBoundingBox2D>& ignored,
-                              int& inkOutside)
-{
-    const std::vector<uint16_t> px = testsupport::ReadSurfacePixels(*QFDrawManager::GetInstance(), 0,
-                                                                    {0, 0, 800, 600}, QFBLIT_SOURCEPRIMARY);
+// The lines in the whole screen's pixels. Ink in the ignored boxes is skipped; ink outside the
+// area is counted.
+std::vector<InkLine> InkLines(const std::vector<uint16_t>& px, const QFGeoBoundingBox2D& area,
+                              const std::vector<QFGeoBoundingBox2D>& ignored, int& inkOutside)
+{
     std::vector<InkLine> lines;
     inkOutside = 0;
     int firstRow = -1;
@@ -246,54 +302,153 @@
     return lines;
 }
 
-TEST_F(KTMessageBoxTest, TheMessageWrapsInsideItsBoxCentredOrFromTheLeft)
+// What the screen shows of an open box.
+struct DrawnBox {
+    QFGeoPoint2D page;        // the page's minimum corner
+    QFGeoBoundingBox2D area;  // the message's box
+    std::vector<InkLine> lines;
+    int outside = -1;  // ink neither in the message's box nor in a button
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(800 * 600);
+
+    // The pixel at a point relative to the page.
+    uint16_t At(float x, float y) const { return pixels[size_t(page.y + y) * 800 + size_t(page.x + x)]; }
+};
+// Opens the box, looks at the screen on the sixth pass and closes the box by Return.
+DrawnBox DrawAndClose(menutest::PageDriver& driver, KTMessageBox& box)
+{
+    DrawnBox drawn;
+    driver.onPass = [&](KTMenuManager&, uint32_t pass) {
+        if (pass != 6) return;
+        drawn.pixels = testsupport::ReadSurfacePixels(*QFDrawManager::GetInstance(), 0, {0, 0, 800, 600},
+                                                      QFBLIT_SOURCEPRIMARY);
+        drawn.page = box.GetBox().min;
+        drawn.area = box.Message().Box();
+        // The buttons' labels are drawn in the same font.
+        drawn.lines = InkLines(drawn.pixels, drawn.area, {box.Button(1).Box(), box.Button(2).Box()},
+                               drawn.outside);
+    };
+    EXPECT_TRUE(driver.Run(box, {PageStep::Wait(), PageStep::Wait(), PageStep::Wait(), PageStep::Wait(),
+                                 PageStep::Wait(), PageStep::Wait(), PageStep::Press(QFScanCode::Return)}));
+    driver.onPass = nullptr;
+    return drawn;
+}
+
+TEST_F(KTMessageBoxTest, TheMessageWrapsInsideItsBoxInEachAlignment)
 {
     std::u16string text;
     for (int i = 0; i < 20; ++i) text += u"abcdefghijk ";
     text += u"end";
-    for (int32_t alignment : {0, int32_t(KTMessageBox::Left)}) {
-        SCOPED_TRACE(alignment ? "left" : "centred by default");
+    // 20 words of 12 cells (48 pixels, the last cell blank) and "end" in 260 pixels: five
+    // words a line, the last with "end" too.
+    const std::vector<int> widths = {5 * 48 - 4, 5 * 48 - 4, 5 * 48 - 4, 5 * 48 + 12};
+    const int margin = int(QFTextLayout().Margin());
+    // The margin and at most one blank cell.
+    const int nearEdge = margin + kGlyphWidth;
+    struct Case {
+        const char* what;
+        int32_t alignment;
+    } cases[] = {
+        {"centred by default", 0},        {"left", KTMessageBox::Left},
+        {"centred", KTMessageBox::Centred}, {"right", KTMessageBox::Right},
+        {"justified", KTMessageBox::Justified},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         KTMenuManager manager(0, KTMessageBox::kPicture, KTMessageBox::kFill, nullptr, nullptr);
         KTMessageBox box(&manager, text, KTMessageBox::kPicture);
-        if (alignment) box.SetTextAlignment(alignment);
+        if (c.alignment) box.SetTextAlignment(c.alignment);
         ASSERT_TRUE(box.Layout());
-        std::vector<InkLine> lines;
-        QFGeoBoundingBox2D area;
-        int outside = -1;
-        uint16_t buttonTop = kPanelColour;
-        driver->onPass = [&](KTMenuManager&, uint32_t pass) {
-            if (pass != 6) return;
-            area = box.Message().Box();
-            // The buttons' labels are drawn in the same font.
-            lines = InkLines(area, {box.Button(1).Box(), box.Button(2).Box()}, outside);
-            // The buttons' tops lie inside the message's box: the message must not clear them.
-            const QFGeoPoint2D corner = box.Button(1).Box().min;
-            buttonTop = testsupport::ReadSurfacePixels(
-                *QFDrawManager::GetInstance(), 0, {corner.x + 2, corner.y + 1, corner.x + 3, corner.y + 2},
-                QFBLIT_SOURCEPRIMARY)[0];
-        };
-        ASSERT_TRUE(
-            driver->Run(box, {PageStep::Wait(), PageStep::Wait(), PageStep::Wait(), PageStep::Wait(),
-                              PageStep::Wait(), PageStep::Wait(), PageStep::Press(QFScanCode::Escape)}));
-        driver->onPass = nullptr;
-        // 20 words of 12 cells (48 pixels, the last cell blank) and "end" in 260 pixels: five
-        // words a line, the last with "end" too.
-        const std::vector<int> widths = {5 * 48 - 4, 5 * 48 - 4, 5 * 48 - 4, 5 * 48 + 12};
-        ASSERT_EQ(lines.size(), widths.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
+        const DrawnBox drawn = DrawAndClose(*driver, box);
+        ASSERT_EQ(drawn.lines.size(), widths.size());
+        for (size_t i = 0; i < widths.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(lines[i].right + 1 - lines[i].left, widths[i]);
-            const int leftGap = lines[i].left - int(area.min.x),
-                      rightGap = int(area.max.x) - 1 - lines[i].right;
-            if (alignment) {
-                EXPECT_EQ(leftGap, int(QFTextLayout().Margin())) << "the layout's own margin alone";
+            const InkLine& line = drawn.lines[i];
+            const int width = line.right + 1 - line.left;
+            const int leftGap = line.left - int(drawn.area.min.x),
+                      rightGap = int(drawn.area.max.x) - 1 - line.right;
+            if (c.alignment == KTMessageBox::Justified) {
+                EXPECT_GE(width, widths[i]);
             } else {
+                EXPECT_EQ(width, widths[i]);
+            }
+            switch (c.alignment) {
+            case KTMessageBox::Left:
+                EXPECT_EQ(leftGap, margin) << "the layout's own margin alone";
+                break;
+            case KTMessageBox::Right:
+                EXPECT_LE(rightGap, nearEdge);
+                break;
+            case KTMessageBox::Justified:
+                EXPECT_LE(leftGap, nearEdge);
+                // The full lines are stretched to the other edge.
+                if (i + 1 < widths.size()) {
+                    EXPECT_LE(rightGap, nearEdge);
+                }
+                break;
+            default:
                 EXPECT_LE(std::abs(leftGap - rightGap), 4);
                 EXPECT_GT(leftGap, 0);
+                break;
             }
         }
-        EXPECT_NE(buttonTop, kPanelColour);
-        EXPECT_EQ(outside, 0) << "no ink but the message's and the labels'";
+        // The buttons' tops lie inside the message's box: the message must not clear them.
+        const QFGeoPoint2D corner = InPage(box.Button(1), box).min;
+        EXPECT_NE(drawn.At(corner.x + 2, corner.y + 1), kPanelColour);
+        EXPECT_EQ(drawn.outside, 0) << "no ink but the message's and the labels'";
+    }
+}
+
+TEST_F(KTMessageBoxTest, ALineFeedEndsALineOfTheMessage)
+{
+    KTMenuManager manager(0, KTMessageBox::kPicture, KTMessageBox::kFill, nullptr, nullptr);
+    KTMessageBox box(&manager, u"abc\nabcdefgh\nab", KTMessageBox::kPicture);
+    box.SetTextAlignment(KTMessageBox::Left);
+    ASSERT_TRUE(box.Layout());
+    const DrawnBox drawn = DrawAndClose(*driver, box);
+    const std::vector<int> letters = {3, 8, 2};
+    ASSERT_EQ(drawn.lines.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn.lines[i].right + 1 - drawn.lines[i].left, letters[i] * kGlyphWidth);
+        EXPECT_EQ(drawn.lines[i].left, drawn.lines[0].left);
+    }
+    EXPECT_EQ(drawn.outside, 0);
+}
+
+// 100 words, five a line, are 20 lines; the message's box has room for 15.
+TEST_F(KTMessageBoxTest, AMessageTooTallForItsBoxStaysInside)
+{
+    std::u16string text;
+    for (int i = 0; i < 100; ++i) text += u"abcdefghijk ";
+    KTMenuManager manager(0, KTMessageBox::kPicture, KTMessageBox::kFill, nullptr, nullptr);
+    KTMessageBox box(&manager, text, KTMessageBox::kPicture);
+    ASSERT_TRUE(box.Layout());
+    const DrawnBox drawn = DrawAndClose(*driver, box);
+    const size_t room = size_t(drawn.area.max.y - drawn.area.min.y) / kGlyphHeight;
+    EXPECT_EQ(room, 15u);
+    EXPECT_LE(drawn.lines.size(), room);
+    EXPECT_GE(drawn.lines.size() + 1, room) << "the message fills its box";
+    EXPECT_EQ(drawn.outside, 0);
+}
+
+TEST_F(KTMessageBoxTest, AHiddenButtonLeavesThePanelInItsPlace)
+{
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        KTMenuManager manager(0, KTMessageBox::kPicture, KTMessageBox::kFill, nullptr, nullptr);
+        KTMessageBox box(&manager, u"are you sure", KTMessageBox::kPicture);
+        ASSERT_TRUE(box.Layout());
+        // Near button 2's right edge in the pair, where button 1 alone does not reach.
+        const QFGeoPoint2D second = InPage(box.Button(2), box).min;
+        box.ShowButton(2, shown);
+        const DrawnBox drawn = DrawAndClose(*driver, box);
+        const uint16_t panel = drawn.At(2, 2);
+        const uint16_t place = drawn.At(second.x + kButtonWidth - 3, second.y + 1);
+        if (shown) {
+            EXPECT_NE(place, panel);
+        } else {
+            EXPECT_EQ(place, panel);
+        }
     }
 }
 
@@ -323,6 +478,24 @@
               u"Unable to find the file 'Data/gone.dat' ! Would you like to try to load the file again ?");
 }
 
+// The file appears during the second question: "Retry" opens it and nothing more is asked.
+TEST_F(KTMessageBoxTest, AskRetryOpensTheFileOnceItIsThere)
+{
+    const std::filesystem::path late = files->dir.Path() / "data/late.dat";
+    int asked = 0;
+    SetFileNotFoundCallback([&](const std::string& name) {
+        const bool retry = KTMessageBox::AskRetry(name);
+        if (++asked == 2) testsupport::WriteFile(late, "late");
+        return retry;
+    });
+    PressInTurn({QFScanCode::Return, QFScanCode::Return});
+    testsupport::CollectWarnings warnings;
+    QFFile file;
+    EXPECT_EQ(file.Open("data/late.dat", QFFile::ModeRead), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(asked, 2);
+}
+
 // The notice: its narrow text widened, "OK" alone on button 1, centred.
 TEST_F(KTMessageBoxTest, ANoticeShowsOneOkButton)
 {
@@ -359,6 +532,10 @@
     PressInTurn({});
     testsupport::CollectWarnings warnings;
     EXPECT_FALSE(KTMessageBox::Run(&manager, u"nowhere", kMissingPicture));
+    // The manager is none the worse for it: the next box asks and answers.
+    EXPECT_EQ(manager.ListCount(), 0u);
+    PressInTurn({QFScanCode::Return});
+    EXPECT_TRUE(KTMessageBox::Run(&manager, u"here", KTMessageBox::kPicture));
 }
 
 // The quick load's question over the running mission's root: menu text 171, yes for Return.
